The shared sonar server addresses can be read while another task is writing or clearing them, and the reader can then get a mix of the old and new address, for example a new IP address with an old port. One get, set or init call for a server address should take effect as a whole across tasks, without callers having to keep these calls apart. Single-task results stay as they are.

ServerAddress is a plain array of GMSG_ADDRESS, while the client states declared above it and the monitor handles below it are atomics. U_PING_vSetServerAddress assigns a whole struct, U_PING_vGetServerAddress copies one out, and U_PING_vInitServerAddress clears the array with memset, all without synchronisation. The comment at the top of the file admits this and tells callers to keep a set and a get apart. A GMSG_ADDRESS is 20 bytes, with the address type, the IPv4 address and the port in separate words, so the copy is not one indivisible access. When a set and a get overlap, this is a data race, and the reader can end up with fields from two different addresses.

Suppose source 0 holds address A with port 1000, and one task sets address B with port 2000 while another task calls the get. Under the present lines the reader may receive address B with port 1000, a server that nobody configured. With an init in place of the set, it may receive a zero address with port 1000 still in it. Once the copies exclude each other, the reader gets either A with 1000 or B with 2000, and in the init case either A with 1000 or a struct of zeros.

The obvious model is the neighbouring atomics, but std::atomic of a 20-byte struct is probably not lock-free on the target and may need an extra runtime library at link time. Making each field atomic would not help either, because the fields could still come from different sets. Relying on callers to hold RES_SONAR_SHARE keeps the burden where it is easily forgotten, and taking that resource inside these functions could conflict with callers that already hold it. A private std::mutex next to the array is the smallest thing that works: it needs only a standard header, it is held just for a copy or the memset, and no other lock is taken under it, so it adds no lock-order problem for a caller that holds a resource.

The checks for a null pAddress and for an unknown source stay in front of the lock. A get for source 4 therefore still fills the caller's struct with zeros, and a set for source 4 is still ignored. None of the three functions calls another one, so a non-recursive mutex is enough. The guarantee covers one call: a get followed by a set is still two steps, and a task that reads several sources in a row can see an init happen between two reads. The comment at the top has to say this, since its present advice about server addresses becomes wrong. The list calls still take no lock.

A test should pin down that a set followed by a get returns the same fields, that an init gives zeros, and that an unknown source gives zeros. For the race, one thread can alternate between two addresses whose IP address and port belong together while another thread reads and checks that the pair always matches. Such a test cannot prove that the race is gone, but a thread sanitizer run over it should flag the present unguarded copies.

@@ -2,14 +2,16 @@
  * Keeps sonar state that several tasks share and edits lists of client addresses whose head
  * pointers belong to the callers. The scalars, client states and monitor handles are separate
  * atomics, so one read or write is whole, but two calls in a row are not one step. The server
- * addresses are plain structs copied without a lock, so callers must keep a set and a get apart.
- * The list calls take no lock either; they get nodes from the memory pools on add and give them
- * back on delete.
+ * addresses are structs of several words, so a mutex private to this file makes each get, set and
+ * init of them whole too; here as well, two calls in a row are not one step.
+ * The list calls take no lock; they get nodes from the memory pools on add and give them back on
+ * delete.
  */
 #include "sonar/ping/u_ping.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/service/h_memory.h"
 #include "core/service/log_me.h"
@@ -22,6 +24,9 @@
 // is no enumerator.
 std::atomic<NETWORK_CLIENT_STATE> s_eNetworkClientState[SOURCES] = {
     NETWORK_CLIENT_STATE_INIT, NETWORK_CLIENT_STATE_INIT, NETWORK_CLIENT_STATE_INIT, NETWORK_CLIENT_STATE_INIT};
+// Guards ServerAddress. It is held for one copy or clear only and no other lock is taken under it,
+// so a caller may hold a resource of its own around the calls.
+std::mutex s_ServerAddressMutex;
 GMSG_ADDRESS ServerAddress[SOURCES];
 std::atomic<S32> s_s32ServerMonitorHandle[SOURCES] = {0, 0, 0, 0};
 std::atomic<SYSTEM_STATE> s_eSystemState{static_cast<SYSTEM_STATE>(0)};
@@ -45,10 +50,16 @@
 void U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE eState, U16 u16Source) {
   if (s_bKnown(u16Source)) s_eNetworkClientState[u16Source] = eState;
 }
-void U_PING_vInitServerAddress(void) { memset(ServerAddress, 0, sizeof(ServerAddress)); }
+void U_PING_vInitServerAddress(void) {
+  std::lock_guard<std::mutex> lock(s_ServerAddressMutex);
+  memset(ServerAddress, 0, sizeof(ServerAddress));
+}
 void U_PING_vGetServerAddress(GMSG_ADDRESS* pAddress, U16 u16Source) {
   if (pAddress == nullptr) return;
   if (s_bKnown(u16Source)) {
+    // Copied under the lock, so the caller never gets the IP address of one set with the port of
+    // another.
+    std::lock_guard<std::mutex> lock(s_ServerAddressMutex);
     *pAddress = ServerAddress[u16Source];
   } else {
     // An unknown source still fills the caller's struct, so it never reads uninitialised bytes.
@@ -56,7 +67,10 @@
   }
 }
 void U_PING_vSetServerAddress(GMSG_ADDRESS Address, U16 u16Source) {
-  if (s_bKnown(u16Source)) ServerAddress[u16Source] = Address;
+  if (s_bKnown(u16Source)) {
+    std::lock_guard<std::mutex> lock(s_ServerAddressMutex);
+    ServerAddress[u16Source] = Address;
+  }
 }
 S32 U_PING_s32GetServerMonitorHandle(U16 u16Source) {
   return s_bKnown(u16Source) ? s_s32ServerMonitorHandle[u16Source].load() : 0;
